Accepting the printer set-up while print mode is on leaves the page outline on the sheet at the previous paper size or orientation, so it misleads about what will fit on the page. The outline should follow the newly accepted set-up at once. Cancelling, or setting up the printer outside print mode, should behave as it does today.

PrPageSize holds the printer page in millimetres, and FilePrint1Execute fills it from HORZSIZE and VERTSIZE after its own set-up dialog is accepted. It then sets PrintPreview, which makes the sheet show the page outline, and renders. FilePrintSetup1Execute opens the same dialog on the same printer but drops the result. If the user changes the paper or orientation there while print mode is on, the printer changes and PrPageSize does not. The print itself probably follows the printer's new page, so outline and paper then disagree.

Suppose print mode starts with a printable area of 200 by 287 mm, and the user then accepts landscape, so that GetDeviceCaps gives 287 by 200. Under the present lines PrPageSize keeps width 200 and height 287, and nothing is rendered. With the new lines it becomes width 287 and height 200, and the sheet is rendered with the matching outline. If the dialog is cancelled instead, PrinterSetup returns false with the printer unchanged, and the handler returns before touching anything.

I could let FilePrintSetup1Execute call FilePrint1Execute when print mode is on, but that would also run Button1Click and place the print bar again, which a set-up change does not need. Reading the page size is a step the two commands share, so I put it in one small helper that both call. Width and height then cannot drift apart between the two handlers. Outside print mode I leave PrPageSize alone and skip the render: no outline is drawn then, and FilePrint1Execute reads the size afresh when it starts print mode.

A test should script an accepted set-up that switches the orientation while PrintPreview is true, and check that PrPageSize matches the printer's new capabilities and that the sheet is rendered again. Two more cases are worth pinning down: a cancelled dialog in print mode, and an accepted one with PrintPreview false. Both must leave PrPageSize as it was.

@@ -46,6 +46,13 @@
     Form.ComboBox1->setCurrentIndex(kCustomItem);
     Form.ComboBox1->lineEdit()->setCursorPosition(0);
     filecmd::RenderSheet(Form);
+}
+
+// The page outline takes the printable area of the printer as it is set up now.
+void TakePageSize(const TPrinter& Printer)
+{
+    PrPageSize[kSizeWidth] = Printer.GetDeviceCaps(HORZSIZE);
+    PrPageSize[kSizeHeight] = Printer.GetDeviceCaps(VERTSIZE);
 }
 
 } // namespace
@@ -101,8 +108,7 @@
     QCoreApplication::processEvents();
     if (!Dialogs().PrinterSetup(this, Printer().Printer()))
         return;
-    PrPageSize[kSizeWidth] = Printer().GetDeviceCaps(HORZSIZE);
-    PrPageSize[kSizeHeight] = Printer().GetDeviceCaps(VERTSIZE);
+    TakePageSize(Printer());
     Button1Click();
     PrintPreview = true;
     filecmd::RenderSheet(*this);
@@ -110,7 +116,13 @@
 
 void TForm1::FilePrintSetup1Execute()
 {
-    Dialogs().PrinterSetup(this, Printer().Printer());
+    if (!Dialogs().PrinterSetup(this, Printer().Printer()))
+        return;
+    // Outside print mode no outline shows, and the print command reads the page itself.
+    if (!PrintPreview)
+        return;
+    TakePageSize(Printer());
+    filecmd::RenderSheet(*this);
 }
 
 void TForm1::ComboBox1Change()
